The slope shape tests do not properly examine the table they exist to check. When a polygon has an impossible vertex count, or a shape an impossible floor count, several tests carry on and read past the end of the arrays, so a broken table can crash the run or give nonsense failures. The test that ramps rise towards their direction never looks at the ramps at all, only at the expectations written in the test file. Impossible counts should be reported cleanly, with the remaining shapes still checked, and the ramp test should judge the real ramp floors.

These tests are the guard on a hand-written table, so they matter most when that table is wrong. That is where they are weakest at present. Two faults have the same root: the tests either trust the counts stored in the table before checking them, or do not consult the table at all.

The first fault starts in `expect_proper_polygon`. It opens with `ASSERT_TRUE(p.n == 3 || p.n == 4)`, which looks like a gate. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the helper is called from a test body, the helper returns and the test continues with the same polygon. The assertion therefore protects the helper and not its caller.

The side-face test shows the consequence. It asserts that `w.n` is not 0, calls `expect_proper_polygon(w)`, and goes on to build the expected set and examine the face. Suppose a wall has `n` equal to 5. Today the helper records "n 5" and returns, and the test then probably walks five vertices of that wall, although `SLOPE_POLY` holds only four. Whatever lies after the array is then judged as a corner.

Other tests have no gate at all. The high-side test loops to `s.n_floors` and to `s.floors[f].n` with no check on either. `SLOPE` holds two floors, so an `n_floors` of 3 makes it read a third polygon that does not exist. The flat-shape test uses the non-fatal `EXPECT_EQ(s.floors[0].n, 4)` and later loops to that same `n`, so it has the same weakness for a count above 4.

The second fault is in `RampsRiseTowardsTheirDirection`. It compares `corner_height(1 + d, dx, dy)` with `on_side(d, dx, dy)`, and both are functions of this test file. Nothing from `slope` is read. If the floors of shapes 1 and 3 were exchanged in the real table, this test would still pass. At corner (0, 0) with `d` equal to 0, `corner_height` gives 1 and `on_side` is true, whatever the real ramp looks like.

For the counts, I want a check that both reports and tells the caller whether it may go on. `expect_readable_polygon` expects `n` to be 3 or 4 and returns whether it is. `expect_readable_floors` does the same for a shape: it first expects 1 or 2 floors and returns false at once if that fails, because the floors themselves may not be walked with a bad count. Otherwise it checks each floor and names a bad one through a trace. Both are `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning.

An obvious alternative is to wrap the existing helper call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the bad read, but it would also end the whole test at the first broken shape. These loops run over up to 13 shapes, and someone repairing the table wants to know about all the broken ones in one run. A boolean result lets the loop skip just what cannot be read. Clamping `n` to 4 is worse, since it would go on judging a polygon whose size is already known to be wrong.

With the gate moved out, `expect_proper_polygon` no longer needs its own count assertion. Its comment has to say that it takes a polygon already found readable. The count check itself is not lost: the floor test asks `expect_readable_floors` before it walks anything, and the side-face test asks `expect_readable_polygon(w)` just before the call. For the wall with `n` equal to 5, the new lines report "n 5" and move on to the next side without touching a vertex.

The same reasoning applies to the fatal assertions that sit directly in loops over shapes. In the test of sloped shapes, the `ASSERT_EQ` on `n_floors` can become `EXPECT_EQ`, because `floors[0]` and `floors[1]` exist whatever the count says, and only their `n` is read there. A missing `walls` pointer in the side-face test still has to prevent the dereference, so there I keep the expectation and follow it with a `continue`. All of these still fail the test; they only stop hiding the later shapes.

The fold test needs a little more care. It requires exactly two floors, and `expect_readable_floors` also accepts one. It therefore keeps its own expectation of 2 and skips the shape when either condition fails. Otherwise a shape with one floor would be compared against a second entry that the shape does not claim to have.

In the high-side test I do not want an unreadable floor to cost the comparison that never needed the floors. `high` has four entries and the expected value from `corner_height` is always available. I put that comparison first and run it for every shape, and only the comparison against the vertices depends on the counts being sound. For an `n_floors` of 3, the test reports the count once, still compares all four `high` flags with the expected corners, and reads no third floor.

The flat shape is simpler. The floor must have four vertices, and the array always has four, so looping to 4 is in bounds whatever `n` holds. A wrong `n` has already failed a few lines earlier. An `n` of 3 also no longer leaves the fourth corner's height unexamined.

For the ramps, I add `floor_height`, which finds the vertex at a given corner in the floor polygons and returns its `dz`, or -1 when no vertex stands there. Returning -1 rather than 0 matters, because a missing corner must not pass for a low one. The test keeps the existing comparison, which still validates `raised_by_shape`, and adds the same expectation for the real floor. With the floors of shapes 1 and 3 exchanged, corner (0, 0) of shape 1 gives a `floor_height` of 0 where 1 is expected, so the test fails and names the shape and the corner.

With a sound table nothing should change in the outcome. The counts are 3 or 4 and 1 or 2, so no shape is skipped, and each existing comparison still runs. The new ramp expectation should hold as well, since the floors are already expected to match the raised corners elsewhere. Checking the guards themselves would need a deliberately broken table, and `slope` is a constant, so a temporary local change to a count is the practical way to see them report.

@@ -116,10 +116,48 @@
     return s;
 }
 
-// Well-formed: 3 or 4 distinct unit-cell corners, not degenerate, planar.
+// Whether p's vertices may be walked, that is, whether n is 3 or 4.  Any other
+// count is reported here and the caller must pass the polygon over: a fatal
+// assertion in a helper would not stop the test that called it.
+[[nodiscard]] bool expect_readable_polygon(const SLOPE_POLY &p)
+{
+    const bool readable = p.n == 3 || p.n == 4;
+    EXPECT_TRUE(readable) << "n " << p.n;
+    return readable;
+}
+
+// The same for all floors of a shape: 1 or 2 of them, each readable.
+[[nodiscard]] bool expect_readable_floors(const SLOPE &s)
+{
+    bool readable = s.n_floors == 1 || s.n_floors == 2;
+    EXPECT_TRUE(readable) << "n_floors " << s.n_floors;
+    if (!readable)
+        return false;
+    for (int f = 0; f < s.n_floors; f++) {
+        SCOPED_TRACE(testing::Message() << "floor " << f);
+        if (!expect_readable_polygon(s.floors[f]))
+            readable = false;
+    }
+    return readable;
+}
+
+// The height of the floor at a corner of the cell, read from the polygons of
+// a shape with readable floors; -1 when no vertex stands there.
+int floor_height(const SLOPE &s, int dx, int dy)
+{
+    for (int f = 0; f < s.n_floors; f++)
+        for (int i = 0; i < s.floors[f].n; i++) {
+            const SLOPE_VERTEX &v = s.floors[f].vertices[i];
+            if (v.dx == dx && v.dy == dy)
+                return v.dz;
+        }
+    return -1;
+}
+
+// Well-formed: distinct unit-cell corners, not degenerate, planar.  Only for
+// a polygon already found readable.
 void expect_proper_polygon(const SLOPE_POLY &p)
 {
-    ASSERT_TRUE(p.n == 3 || p.n == 4) << "n " << p.n;
     EXPECT_GE(p.uv_start, 0);
     EXPECT_LE(p.uv_start, 3);
     for (int i = 0; i < p.n; i++) {
@@ -163,8 +201,9 @@
     for (int d = 0; d < 4; d++)
         EXPECT_EQ(s.high[d], 0) << "side " << d;
     EXPECT_EQ(s.rise, 0);
-    for (int i = 0; i < s.floors[0].n; i++)
-        EXPECT_EQ(s.floors[0].vertices[i].dz, 0);
+    // All four vertices, whatever n says: a wrong n has failed above.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s.floors[0].vertices[i].dz, 0) << "vertex " << i;
     // The back-face test skips a polygon seen from the side its normal points
     // to; a floor seen from above must be drawn, so the normal points down.
     EXPECT_EQ(facing_sign(), -1);
@@ -177,10 +216,10 @@
         EXPECT_NE(slope[k].walls, nullptr) << "shape " << k;
         // Ramps are one quad; corner shapes fold into two triangles.
         if (k <= 4) {
-            ASSERT_EQ(slope[k].n_floors, 1) << "shape " << k;
+            EXPECT_EQ(slope[k].n_floors, 1) << "shape " << k;
             EXPECT_EQ(slope[k].floors[0].n, 4) << "shape " << k;
         } else {
-            ASSERT_EQ(slope[k].n_floors, 2) << "shape " << k;
+            EXPECT_EQ(slope[k].n_floors, 2) << "shape " << k;
             EXPECT_EQ(slope[k].floors[0].n, 3) << "shape " << k;
             EXPECT_EQ(slope[k].floors[1].n, 3) << "shape " << k;
         }
@@ -189,11 +228,22 @@
 
 TEST(SlopeShapes, RampsRiseTowardsTheirDirection)
 {
-    for (int d = 0; d < 4; d++)
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(testing::Message() << "shape " << 1 + d);
+        const SLOPE &s = slope[1 + d];
+        const bool readable = expect_readable_floors(s);
         for (int dy = 0; dy < 2; dy++)
-            for (int dx = 0; dx < 2; dx++)
-                EXPECT_EQ(corner_height(1 + d, dx, dy), on_side(d, dx, dy) ? 1 : 0)
-                    << "shape " << 1 + d << " corner " << dx << "," << dy;
+            for (int dx = 0; dx < 2; dx++) {
+                const int h = on_side(d, dx, dy) ? 1 : 0;
+                // Both what this file expects of the ramp and the ramp itself.
+                EXPECT_EQ(corner_height(1 + d, dx, dy), h)
+                    << "expected corner " << dx << "," << dy;
+                if (readable) {
+                    EXPECT_EQ(floor_height(s, dx, dy), h)
+                        << "floor at corner " << dx << "," << dy;
+                }
+            }
+    }
 }
 
 TEST(SlopeShapes, FloorsCoverTheCellAtTheRaisedCorners)
@@ -201,7 +251,8 @@
     for (int k = 0; k < N_SLOPES; k++) {
         SCOPED_TRACE(testing::Message() << "shape " << k);
         const SLOPE &s = slope[k];
-        ASSERT_TRUE(s.n_floors == 1 || s.n_floors == 2);
+        if (!expect_readable_floors(s))
+            continue;
         corner_set all;
         for (int f = 0; f < s.n_floors; f++) {
             const SLOPE_POLY &p = s.floors[f];
@@ -229,7 +280,9 @@
     for (int k = 5; k < N_SLOPES; k++) {
         SCOPED_TRACE(testing::Message() << "shape " << k);
         const SLOPE &s = slope[k];
-        ASSERT_EQ(s.n_floors, 2);
+        EXPECT_EQ(s.n_floors, 2);
+        if (!expect_readable_floors(s) || s.n_floors != 2)
+            continue;
         corner_set a = vertices_of(s.floors[0]);
         corner_set b = vertices_of(s.floors[1]);
         std::vector<std::tuple<int, int, int>> shared;
@@ -257,8 +310,19 @@
 TEST(SlopeShapes, HighSidesAreTheFloorEdgesWithARaisedCorner)
 {
     for (int k = 0; k < N_SLOPES; k++) {
+        SCOPED_TRACE(testing::Message() << "shape " << k);
         const SLOPE &s = slope[k];
+        const bool readable = expect_readable_floors(s);
         for (int d = 0; d < 4; d++) {
+            int by_table = 0;
+            for (int dy = 0; dy < 2; dy++)
+                for (int dx = 0; dx < 2; dx++)
+                    if (on_side(d, dx, dy) && corner_height(k, dx, dy))
+                        by_table = 1;
+            EXPECT_EQ(s.high[d], by_table) << "side " << d;
+            // The rest needs the floors' own vertices.
+            if (!readable)
+                continue;
             int raised = 0;
             for (int f = 0; f < s.n_floors; f++)
                 for (int i = 0; i < s.floors[f].n; i++) {
@@ -266,13 +330,7 @@
                     if (on_side(d, v.dx, v.dy) && v.dz == 1)
                         raised = 1;
                 }
-            EXPECT_EQ(s.high[d], raised) << "shape " << k << " side " << d;
-            int by_table = 0;
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++)
-                    if (on_side(d, dx, dy) && corner_height(k, dx, dy))
-                        by_table = 1;
-            EXPECT_EQ(s.high[d], by_table) << "shape " << k << " side " << d;
+            EXPECT_EQ(s.high[d], raised) << "side " << d;
         }
     }
 }
@@ -281,7 +339,9 @@
 {
     for (int k = 1; k < N_SLOPES; k++) {
         const SLOPE &s = slope[k];
-        ASSERT_NE(s.walls, nullptr) << "shape " << k;
+        EXPECT_NE(s.walls, nullptr) << "shape " << k;
+        if (!s.walls)
+            continue;
         for (int d = 0; d < 4; d++) {
             SCOPED_TRACE(testing::Message() << "shape " << k << " side " << d);
             const SLOPE_POLY &w = s.walls[d];
@@ -289,7 +349,9 @@
                 EXPECT_EQ(w.n, 0) << "face on a low side";
                 continue;
             }
-            ASSERT_NE(w.n, 0) << "no face on a high side";
+            EXPECT_NE(w.n, 0) << "no face on a high side";
+            if (!expect_readable_polygon(w))
+                continue;
             expect_proper_polygon(w);
 
             // Between the floor's edge on this side and the floor level.
